The case-insensitive comparison in the XML well-formedness check spells out the same ASCII case folding twice, once per operand, inside a hand-written index loop. Simplify it so that the folding rule is stated once and cannot drift between the two sides. Results must stay the same.

IEquals first compares std::strlen(a) with b.size(), then walks both strings by index. In each step it copies one character from either side into x and y, and it folds both with the same range test and the same static_cast arithmetic. The two folding lines differ only in the variable name. Anyone who changes one of them must remember the other, and a slip would make the comparison lopsided, so that swapping the arguments could change the answer. The loop also hides a simple idea, which is equality under a per-character mapping.

I move the folding into a small helper, AsciiLower, and let std::equal do the walk with a predicate that applies the helper to both characters. I do not use std::tolower, because it depends on the current locale and has undefined behaviour for negative char values, whereas the present range test has neither problem. Taking both parameters as std::string_view lets the four-iterator form of std::equal handle the length check, so the explicit std::strlen call goes away. That form returns false when the lengths differ. A const char* argument still converts implicitly, and the conversion measures the string up to its terminator, as std::strlen does now.

For "UTF-8" against "utf-8", the present loop folds U, T and F, finds five equal pairs and returns true; the new predicate sees the same pairs and also returns true. For "utf8" against "utf-8", the lengths are 4 and 5, so the result is false both before and after. Characters outside A to Z are still compared exactly, so "UTF_8" against "utf-8" stays false. A null pointer is invalid for std::strlen today and is equally invalid for the std::string_view conversion, so any caller with an optional string still has to test it first.

The only other thing needed is the algorithm header for std::equal. I keep cstring, since the rest of the file probably still uses it. The public contract of IsWellFormedFragment accepts a declared encoding only when it is UTF-8 in any letter case, so that function is the natural place to test this. Useful cases are declarations naming "UTF-8", "utf-8" and "Utf-8", which should be accepted around a valid element, and "utf8" and "UTF_8", which should be refused.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -28,16 +29,14 @@
   bool refused = false;
 };
 
-bool IEquals(const char* a, std::string_view b) {
-  if (std::strlen(a) != b.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i) {
-    char x = a[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    char y = b[i];
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// Folds A-Z only, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IEquals(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 void Refuse(State& s) {
